In UpdateJW2, a refresh whose switch message (SRI5) cannot be posted goes on as if it had been. The window keeps painting from its old register, while later refreshes take the unannounced one as already known, so the changed lines can stay stale on screen.

Try the switch message again before giving up. If it still fails and the window has not reached the register anyway, the refresh should report failure, like one that ran out of heap, and the changes must be found again next time.

Also, a repaint whose opening SRI6 never went out must neither send nor owe the closing one.

UpdateJW2 makes the new register visible to the window in two steps. Inside a critical section it stores the chain and the line count and sets blk.newest to taken. After that it posts SRI5, and the window side calls dispreg_flip to move shown to newest. The first step cannot fail, but the second can, and the present code ignores the result of WinPostMsg.

If that post fails, newest names a register that the window was never told about. The rectangle that follows may still arrive, and the window then repaints the changed lines from the register it was already showing. The old text is drawn again, and the rectangle is used up.

The next refresh makes this lasting. It starts by reading newest and takes prevChain and prevTotal from that register, because it assumes that the window knows about it. The changes of the lost pass are already in that chain, so comparing against it finds no difference and yields no rectangle for those lines. The next SRI5 does switch the window to correct data, but nothing asks it to repaint the lines that are still stale.

Here is a concrete case. Suppose shown and newest are both 0, taken is 2 and line 5 has changed. Under the present lines newest becomes 2, SRI5 is lost and UpdateJW2 returns 0. On the next pass newest is 2, prevChain already holds the new line 5, and no rectangle covers it. Under the new lines newest goes back to 0 and UpdateJW2 returns -1, so the next pass compares line 5 with its old form and finds the difference.

The SRI6 bracket has a related fault. When repaint is set, the opening SRI6 with value 1 is posted, and a failure is only logged. At the end the closing SRI6 with value 0 is posted whether or not the opening one went out. If the opening post failed and the closing one succeeds, the window receives a close without an open. If both fail, closeOwed is set to 1 for a bracket that was never opened. A surplus close probably upsets the nesting count that the display state keeps.

For the switch message, the first improvement is postRetry, which this function already uses for SRI6. It tries once more after a millisecond, which is enough for a short spell of a full queue. It cannot be the whole answer, because the second attempt can fail too.

When both attempts fail, I want the state to be as if the register had never been published. withdrawRegister sets newest back to the register that was newest when the pass began, empties the slot and frees the chain. I prefer this to leaving newest alone and only raising buildFailed. A full rebuild would still be compared with the unannounced chain, find every line equal, and produce no rectangle for the lines that matter.

Posting SRI5 before publishing is not an option either. The window thread could handle the message before newest is set, and it would then switch to the previous register. The order has to stay publish first and post second, so a failure has to be undone afterwards.

The undo has one race to respect. An SRI5 from an earlier pass may still be queued, and dispreg_flip moves to whatever is newest when it runs. The window can therefore reach taken between publication and the failed post. withdrawRegister tests blk.shown and changes newest in one critical section, and dispreg_flip works inside one as well. If taken is already shown, nothing is taken back and the pass carries on with its rectangles, which is right because the switch has in effect happened.

Freeing the chain after leaving the critical section is safe. By then the register is neither shown nor newest, so no flip can select it. Chunks shared with the earlier register survive, since freeDisplayChain drops one reference per chunk and frees a chunk only when its count reaches zero.

The failure exit follows the contract that already exists for a build that runs out of heap: it sets buildFailed to 1 and returns -1, and the header says that the window then keeps what it shows and the next refresh rebuilds everything. The code that reads buildFailed lies elsewhere and probably does not care which cause set it, but that should be checked. The early return also skips the scroll packet, so lastScroll is not updated for a position that was never sent.

A full repaint that fails at SRI5 may already have opened its bracket, so this exit has to close it. That gives two places that close, and closeBracket holds the post, the log text and the closeOwed note for both. Both call it only when opened is true. With a failed opening post the pass therefore runs without a bracket, which costs at most some visible intermediate painting.

Some comments have to follow. The one in updateDisplay says that the flag tells whether the pass ran out of heap, and it now has a second cause. The one in dispreg_flip gives the builder's choice of a register to free as the reason for its critical section, and the withdrawal is now a second reason. With no window, UpdateJW2 still returns 0 before any of the new handling.

Tests should make both SRI5 attempts fail and check that the result is -1, buildFailed is 1 and newest has its earlier value. A following successful refresh should then post a rectangle covering the changed line. A second test should let the window flip to taken before the post fails, and check that the register stays and its rectangle is still sent. A third should fail only the opening SRI6 and check that no closing one is posted and closeOwed is left alone. A last one should fail SRI5 during a repaint whose bracket is open and check that the closing SRI6 is still sent.

@@ -18,7 +18,9 @@
 
 // Builds the line pictures a window paints from and answers pixel and line queries against them.
 // UpdateJW2 picks a register that is neither shown nor newest, has Builder make or share its
-// chunks, publishes the chain as newest inside a critical section, then posts the messages.
+// chunks, publishes the chain as newest inside a critical section, then posts the messages. When
+// the switch message can't be posted, withdrawRegister makes the register before it the newest
+// again.
 // dispreg_flip later makes the newest register the shown one, and the queries walk the shown
 // chain. Chunks carry a reference count because several chains can hold the same one, while the
 // blocks of a line belong to one chunk alone.
@@ -659,6 +661,40 @@
   return b.regs[b.shown].chain;
 }
 
+/* Takes back a register that was made the newest when its switch message
+ * could not be posted: `before` is the newest again, and the chain built
+ * for `taken` is freed. The next build then compares with the register the
+ * window was last told to show and finds the changes of this pass once more.
+ * False, with nothing changed, when the window shows `taken` already: a
+ * switch message still queued from an earlier pass moves it to whatever
+ * register is the newest when it is handled. */
+bool withdrawRegister(EditInstance *inst, uint8_t taken, uint8_t before) {
+  DisplayRegisterBlock &blk = inst->displayRegs.block;
+  uint32_t chain = 0;
+  // Tested and changed within one critical section, because dispreg_flip reads newest and sets
+  // shown within another.
+  DosEnterCritSec();
+  bool shown = blk.shown == taken;
+  if (!shown) {
+    blk.newest = before;
+    chain = blk.regs[taken].chain;
+    blk.regs[taken].chain = 0;
+  }
+  DosExitCritSec();
+  // The register is now neither shown nor newest, so the window can't reach the chain any more.
+  // Chunks shared with the register before it keep that register's reference.
+  if (!shown) freeDisplayChain(inst, chain);
+  return !shown;
+}
+
+/* Posts the closing SRI6 of a repaint whose opening one has gone out. */
+void closeBracket(EditInstance *inst, uint32_t window) {
+  if (postRetry(window, SRI6_, 0, 0)) return;
+  rrprintf("  post SRI6 0 failed in owin.2570\r\n");
+  // The window has the bracket open, so the unsent closing message is noted as still owed.
+  inst->displayRegs.closeOwed = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -687,6 +723,9 @@
   DisplayState *ds = (DisplayState *)(uintptr_t)wr->displayState;
   uint32_t window = inst_editWindow(inst);
   DisplayRegisterBlock &blk = inst->displayRegs.block;
+  // The newest register is the one the window was last told to show. The changed rectangle comes
+  // from comparing with its chain, so a register whose switch message was lost must not be left
+  // as the newest.
   uint8_t newest = blk.newest;
   uint32_t prevChain = blk.regs[newest].chain;
   int32_t prevTotal = blk.regs[newest].totalHeight;
@@ -801,8 +840,12 @@
   };
   int32_t yLower = yOf(d.endIndex - 1, true), yUpper = yOf(d.firstIndex, false);
 
-  if (window && repaint && !postRetry(window, SRI6_, 1, 0))
-    rrprintf("  post SRI6 1 failed in owin.2436\r\n");
+  // Without its opening message the pass runs outside a bracket, and no closing one may follow.
+  bool opened = false;
+  if (window && repaint) {
+    opened = postRetry(window, SRI6_, 1, 0) != 0;
+    if (!opened) rrprintf("  post SRI6 1 failed in owin.2436\r\n");
+  }
   // The chain, its line count and the newest number change together, so dispreg_flip can't pick up
   // a half-filled register. The range and scroll fields were set earlier, while nobody could
   // select this register.
@@ -812,7 +855,18 @@
   blk.newest = (uint8_t)taken;
   DosExitCritSec();
   if (!window) return 0;
-  WinPostMsg(window, SRI5_, 0, 0);
+  if (!postRetry(window, SRI5_, 0, 0)) {
+    rrprintf("  post SRI5 failed in UpdateJW2\r\n");
+    if (withdrawRegister(inst, (uint8_t)taken, newest)) {
+      /* as when the heap runs out: keep what the window shows, rebuild
+       * everything next time */
+      inst->displayRegs.buildFailed = 1;
+      if (opened) closeBracket(inst, window);
+      return -1;
+    }
+    // The window has reached the register through an earlier switch message, so it still needs
+    // the rectangles and the scroll position below.
+  }
   // Both y values were measured in the new chain, so the rectangle follows the switch message.
   if (d.endIndex - 1 >= d.firstIndex && d.xLeft < d.xRight) {
     DirtyRectPacket p{d.xLeft, yLower, d.xRight, yUpper};
@@ -849,12 +903,7 @@
         wr->lastScroll = p;
     }
   }
-  if (repaint && !postRetry(window, SRI6_, 0, 0)) {
-    rrprintf("  post SRI6 0 failed in owin.2570\r\n");
-    // The opening message may already have gone out, so the unsent closing one is noted as still
-    // owed.
-    inst->displayRegs.closeOwed = 1;
-  }
+  if (opened) closeBracket(inst, window);
   return 0;
 }
 
@@ -1030,7 +1079,8 @@
   if (!ds || !ds->registers) return;
   DisplayRegisterBlock &b = blockOf(ds);
   /* inside the critical section: the builder chooses the register to free
-   * there, so it never frees the one about to be shown */
+   * there, and takes back there one whose switch message could not be
+   * posted, so it never frees the one about to be shown */
   DosEnterCritSec();
   int32_t oldFirst = b.regs[b.shown].firstLine, oldEnd = b.regs[b.shown].endLine;
   b.shown = b.newest;
@@ -1044,8 +1094,9 @@
 }  /* extern "C" */
 
 extern "C" void updateDisplay(EditInstance *inst) {
-  // Cleared first, so that afterwards the flag tells whether this pass ran out of heap. The result
-  // of UpdateJW2 is dropped; its other early returns leave the flag at 0.
+  // Cleared first, so that afterwards the flag tells whether this pass ran out of heap or had to
+  // take its register back because the switch message could not be posted. The result of UpdateJW2
+  // is dropped; its other early returns leave the flag at 0.
   inst->displayRegs.buildFailed = 0;
   UpdateJW2(inst, viewFromId(inst, inst->window.currentViewid, 0));
 }
